A timer's leeway says how much later than its deadline a tick may come, so that the system can share wake-ups. Today it has an effect only where the Linux kernel accepts it as timer slack. On other POSIX systems it is dropped, and on Linux a refusal goes unnoticed, so every such timer wakes the machine on its own.

In those cases, please make the timer use its leeway itself. Timers whose permitted spans overlap should tend to wake together, never before the deadline and never deliberately beyond the leeway. Ticks must not drift, and timers whose leeway the kernel accepts should keep their timing.

The timer thread calls `allowLeeway` once and then loops over deadlines. On Linux, `allowLeeway` passes the leeway to `prctl` with `PR_SET_TIMERSLACK` and throws the result away. Everywhere else it casts the parameter to void. The loop then passes the bare deadline to `reached`, so without the kernel's help a schedule with a generous leeway behaves exactly like one with none. The contract of `TimerSchedule` says that the leeway exists so that the system can share wake-ups and save power, and that purpose is lost here.

The missing information is whether the kernel took the leeway. I therefore let `allowLeeway` return the part that is still left for the thread to use: zero when `prctl` returns 0, and the full leeway otherwise. That covers a refused call on Linux and a system without timer slack in one path, and the loop needs no platform check of its own. It also avoids applying the leeway twice. If the kernel already delays wake-ups by the slack and the thread added its own delay, a tick could come later than the schedule permits.

The thread then needs a wake-up moment between the deadline and the deadline plus the leeway. Simply sleeping until the end of that span would be permitted, but it would only shift each timer and bring none of them together. Rounding up to a fixed step, such as a whole second, would help only timers whose leeway is large enough to contain such a step. I prefer to pick the roundest moment in the span, in binary, on the steady clock's count. All timers in the process read the same clock, so they tend to agree on a moment without sharing any state or taking another lock.

The calculation is short. I take the count just before the deadline and the count at the end of the span, and find the highest bit in which they differ. That bit is set in the later count and clear in the earlier one. Clearing all lower bits of the later count gives a value above the earlier count and not above the later one, so it lies within the span. `std::bit_floor` from `<bit>` finds the bit, and the headers already rely on C++20.

Take a timer whose deadline is at count 1000 with a leeway of 100 nanoseconds, and another at 1010 with a leeway of 50. With the leeway dropped, they ask to wake at 1000 and 1010. With the new calculation both ask for 1024. A third timer at 1030 with a leeway of 50 gets 1056, although its span overlaps the first one, so overlapping spans often meet but are not guaranteed to. Subtracting one before the comparison matters for deadlines that are already round: 1024 with a leeway of 100 stays at 1024, whereas comparing from the deadline itself would give 1088.

Ticks still do not drift, because only the argument of `reached` moves. The loop variable remains the deadline, and `following` computes the next one from it. If the first timer above has an interval of 500 and a very short tick, it wakes at 1024 and its next deadline is still 1500. When the leeway is longer than the interval, later deadlines can pass during the wait as well as during the tick. They are skipped in the same way, so the comment on `following` should say that.

A leeway of zero returns the deadline unchanged, which is also what happens once the kernel has accepted the slack. A cancellation during the extra wait should end the timer without a tick, since `reached` reports false for a timer that is cancelled before the moment it waits for. Callers on the affected systems will notice that ticks, including the first, may now come later, up to the leeway they asked for plus ordinary scheduling delay.

A test through the public interface can pin down that no tick comes before its deadline when the leeway is large, and that successive ticks stay tied to the first deadline. An upper bound on lateness would have to be loose, because a busy machine adds its own delay. The exact choice of moment sits in a file-local function, so its arithmetic is best checked with examples like those above.

@@ -3,6 +3,8 @@
 #include "platform/mutex.hpp"
 #include "platform/private/posix_services.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 
 #ifdef __linux__
@@ -33,21 +35,40 @@
     return !state.cancelled;
 }
 
+/// The moment to wake for a deadline that may be missed by the leeway: the roundest one in that
+/// span, in binary on the steady clock. Timers whose spans overlap tend to find the same moment,
+/// so one wake-up serves them all. Without leeway it is the deadline itself.
+Instant sharedWakeUp(Instant deadline, std::chrono::nanoseconds leeway) {
+    if (leeway <= std::chrono::nanoseconds::zero()) {
+        return deadline;
+    }
+    using Duration = Instant::duration;
+    const auto before = static_cast<std::uint64_t>(deadline.time_since_epoch().count()) - 1;
+    const auto last = static_cast<std::uint64_t>((deadline + leeway).time_since_epoch().count());
+    // The highest bit that differs is set in last and clear in before. Without the bits below it,
+    // last is therefore still later than before.
+    const std::uint64_t step = std::bit_floor(before ^ last);
+    return Instant(Duration(static_cast<Duration::rep>(last & ~(step - 1))));
+}
+
 /// The deadline after a tick. Deadlines stay on the grid of the first one, so ticks do not drift,
-/// and those that passed during the tick are skipped.
+/// and those that have passed by the end of the tick are skipped.
 Instant following(Instant deadline, std::chrono::nanoseconds interval) {
     const auto late = std::chrono::steady_clock::now() - deadline;
     const auto missed = late > interval ? late / interval : 0;
     return deadline + interval * (missed + 1);
 }
 
-void allowLeeway(std::chrono::nanoseconds leeway) {
+/// Hands the leeway to the kernel where it takes one. Returns what is left for the thread to use
+/// itself: nothing once the kernel has accepted it, otherwise all of it.
+[[nodiscard]] std::chrono::nanoseconds allowLeeway(std::chrono::nanoseconds leeway) {
 #ifdef __linux__
-    // The kernel may now join this thread's wake-ups with others. A refusal costs only power.
-    static_cast<void>(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(leeway.count())));
-#else
-    static_cast<void>(leeway);
+    // The kernel may then join this thread's wake-ups with others.
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(leeway.count())) == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
 #endif
+    return leeway;
 }
 
 class ThreadTimer final : public RepeatingTimer {
@@ -70,9 +91,9 @@
         try {
             // A copy: without a thread the tick is needed for the next call.
             spawnUtilityThread([state = state_, schedule = schedule_, tick = tick_, first] {
-                allowLeeway(schedule.leeway);
+                const std::chrono::nanoseconds leeway = allowLeeway(schedule.leeway);
                 // The tick runs without the lock, so it may cancel or destroy its own timer.
-                for (Instant deadline = first; reached(*state, deadline);
+                for (Instant deadline = first; reached(*state, sharedWakeUp(deadline, leeway));
                      deadline = following(deadline, schedule.interval)) {
                     tick();
                 }
